Text with characters above U+FFFF, such as emoji, does not survive the crossing between a JScript script and its host. A string literal "😀" reaches a host object as bytes that are not valid UTF-8. The same character in a string that the host supplies counts as one unit in the script and does not compare equal to the literal. String values should arrive as proper UTF-8 in the host and as ordinary script strings in the script. Script error descriptions and host error messages should do the same. Other text must cross unchanged.

Strings currently cross the boundary byte for byte. ToVariant builds a std::string from whatever duk_get_lstring returns, and PushVariant hands the bytes of a VT_BSTR straight to duk_push_lstring. That is correct only if both sides use the same encoding, and they do so only up to U+FFFF. The host works in UTF-8, where a character above U+FFFF is one sequence of four bytes. Duktape 2 follows ECMAScript's 16-bit units, so its compiler stores such a character from a literal as two surrogates of three bytes each, the form known as CESU-8.

Take "😀", which is U+1F600. In a script literal it is held as ED A0 BD ED B8 80. Today ToVariant copies those six bytes into the variant, and anything in the host that expects UTF-8 gets an invalid text. With the conversion in place, Utf8FromScript recognises the pair, computes 0x1F600 and writes F0 9F 98 80.

In the other direction, a host string holding F0 9F 98 80 is pushed unchanged today. Duktape accepts the bytes but treats them as one extended code point, so length is 1 and === against the literal "😀" is false, because the two strings have different bytes. With PushText the script receives ED A0 BD ED B8 80, so length is 2 and the comparison is true. This does change what a script observes, but it is the value ECMAScript prescribes and the one the script gets for its own literals.

Error texts take the same two routes. SetErrorText stores the message and name read from a script error in m_LastError.Description, so a script that throws an Error containing an emoji gives the host invalid UTF-8. Raise does the reverse: it formats m_Error, which can hold a host object's own description, into a new script error. If only SetErrorText were converted, a host message that is caught and examined in the script would still behave differently from a literal, so both belong in this fix.

The helpers in core/tools.h do not solve this. EnsureUtf8 returns the Windows-1252 reading of a text that is not valid UTF-8, so it would probably turn the six bytes into six unrelated characters instead of recovering one. The conversion has to know about surrogate pairs, and that encoding is a property of Duktape, so the code belongs next to the engine. Two small functions, WideFromUtf8 and WideFromCesu8, recognise one character in each form and answer 0 when there is none. Since 0 can never be a character above U+FFFF, it is a safe marker.

The direction into the script needs care with lifetimes. Raise and PushVariant run in functions that a Duktape error may jump over, so a local std::string holding converted text could leak when the push fails. PushText therefore keeps only plain values. It counts the characters that need converting, asks Duktape for a fixed buffer of the exact size, fills it and turns it into a string with duk_buffer_to_string. The buffer belongs to the heap, so an error at any point leaves nothing behind. Utf8FromScript can return a std::string, because both of its callers are noexcept members that do their work inside a try block.

The exact size follows from the encodings: each converted character grows from four bytes to six, so the buffer needs len plus two bytes per such character. The counting loop advances one byte at a time while the writing loop skips four, but the two agree, because a continuation byte never matches the lead-byte test in WideFromUtf8. A text without such characters goes to duk_push_lstring exactly as it does now, which keeps the common case cheap.

Malformed input should pass through rather than be repaired. A lone surrogate is a legal script string with no UTF-8 form, so Utf8FromScript copies its bytes as they are, as today. A truncated or out-of-range four-byte sequence from the host is also pushed as it stands. Embedded NUL bytes still survive in values, since both functions work with an explicit length. In Raise the "%s" format still stops at the first NUL, just as c_str() does now.

In Raise the converted message stays on the value stack while duk_error_raw formats it, so the pointer from duk_get_string remains valid for that call. In SetErrorText I convert the finished description, after the name prefix has been added, so one call covers both name and message. Cutting the line suffix looks only for ASCII text and is not affected by the order. Property names are a separate matter, and I leave them as they are.

Tests should pass "a😀b" from a literal to a host member and expect the UTF-8 bytes, then return the same text from the host and check that length is 4 and that it equals the literal. A thrown Error with an emoji should reach the site as UTF-8, and a host failure with one in its description should be caught with a message equal to the literal. A lone "\uD83D", an embedded NUL and accented letters should keep their present bytes.

@@ -110,6 +110,78 @@
   // not end with ')' is kept whole.
   if (at != std::string::npos && !message.empty() && message.back() == ')') message.resize(at);
   return message;
+}
+
+// The host's texts are UTF-8. Duktape keeps a character above U+FFFF as its two UTF-16
+// surrogates, three bytes each (CESU-8), so such characters are converted on the way.
+
+// The character above U+FFFF whose four UTF-8 bytes start at s; 0 for none.
+std::uint32_t WideFromUtf8(const unsigned char* s, std::size_t left) {
+  if (left < 4 || (s[0] & 0xF8) != 0xF0) return 0;
+  for (int i = 1; i < 4; ++i)
+    if ((s[i] & 0xC0) != 0x80) return 0;
+  const std::uint32_t c = ((s[0] & 0x07u) << 18) | ((s[1] & 0x3Fu) << 12) |
+                          ((s[2] & 0x3Fu) << 6) | (s[3] & 0x3Fu);
+  return c >= 0x10000 && c <= 0x10FFFF ? c : 0;
+}
+
+// The character above U+FFFF whose surrogate pair (six bytes) starts at s; 0 for none.
+std::uint32_t WideFromCesu8(const unsigned char* s, std::size_t left) {
+  if (left < 6 || s[0] != 0xED || (s[1] & 0xF0) != 0xA0 || (s[2] & 0xC0) != 0x80 ||
+      s[3] != 0xED || (s[4] & 0xF0) != 0xB0 || (s[5] & 0xC0) != 0x80)
+    return 0;
+  return 0x10000 + (((s[1] & 0x0Fu) << 16) | ((s[2] & 0x3Fu) << 10) | ((s[4] & 0x0Fu) << 6) |
+                    (s[5] & 0x3Fu));
+}
+
+// A script string as UTF-8; a lone surrogate keeps its bytes.
+std::string Utf8FromScript(const char* text, std::size_t len) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  std::string out;
+  out.reserve(len);
+  for (std::size_t i = 0; i < len;) {
+    const std::uint32_t c = WideFromCesu8(s + i, len - i);
+    if (c == 0) {
+      out += text[i++];
+      continue;
+    }
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    i += 6;
+  }
+  return out;
+}
+
+// Pushes a UTF-8 text as a script string. Duktape may raise here, so only plain values are held.
+void PushText(duk_context* ctx, const char* text, std::size_t len) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  std::size_t wide = 0;
+  for (std::size_t i = 0; i < len; ++i)
+    if (WideFromUtf8(s + i, len - i) != 0) ++wide;
+  if (wide == 0) {
+    duk_push_lstring(ctx, text, len);
+    return;
+  }
+  // Each such character grows from four bytes to six.
+  auto* out = static_cast<unsigned char*>(duk_push_fixed_buffer(ctx, len + 2 * wide));
+  for (std::size_t i = 0; i < len;) {
+    const std::uint32_t c = WideFromUtf8(s + i, len - i);
+    if (c == 0) {
+      *out++ = s[i++];
+      continue;
+    }
+    const std::uint32_t v = c - 0x10000;
+    *out++ = 0xED;
+    *out++ = static_cast<unsigned char>(0xA0 | (v >> 16));
+    *out++ = static_cast<unsigned char>(0x80 | ((v >> 10) & 0x3F));
+    *out++ = 0xED;
+    *out++ = static_cast<unsigned char>(0xB0 | ((v >> 6) & 0x0F));
+    *out++ = static_cast<unsigned char>(0x80 | (v & 0x3F));
+    i += 4;
+  }
+  duk_buffer_to_string(ctx, -1);
 }
 
 }  // namespace
@@ -160,7 +232,7 @@
           duk_size_t len = 0;
           const char* s = duk_get_lstring(ctx, idx, &len);
           // Strings are copied with their length, so embedded NUL bytes survive.
-          return Variant::String(std::string(s ? s : "", len));
+          return Variant::String(Utf8FromScript(s ? s : "", len));
         }
         case DUK_TYPE_OBJECT: {
           // An object is either a host proxy, giving its host object, or a wrapped script object,
@@ -417,7 +489,7 @@
       // gives "SyntaxError: x".
       if (name && *name && std::strcmp(name, "Error") != 0)
         description = std::string(name) + ": " + description;
-      e.m_LastError.Description = description;
+      e.m_LastError.Description = Utf8FromScript(description.data(), description.size());
       e.m_LastError.Line = hasLine && line > 0 ? line - 1 : 0;
       e.m_LastError.Column = 0;
     } catch (...) {
@@ -665,7 +737,7 @@
         duk_new(ctx, 1);
         break;
       case VT_BSTR:
-        duk_push_lstring(ctx, v.AsString().data(), v.AsString().size());
+        PushText(ctx, v.AsString().data(), v.AsString().size());
         break;
       case VT_BOOL:
         duk_push_boolean(ctx, v.AsBool());
@@ -683,7 +755,8 @@
     TJScriptEngine& e = Of(ctx);
     // The text is passed through "%s" so that percent signs in it are not read as format
     // directives; duk_error_raw does not return.
-    duk_error_raw(ctx, DUK_ERR_ERROR, nullptr, 0, "%s", e.m_Error.c_str());
+    PushText(ctx, e.m_Error.data(), e.m_Error.size());
+    duk_error_raw(ctx, DUK_ERR_ERROR, nullptr, 0, "%s", duk_get_string(ctx, -1));
     return 0;
   }
 
